The contents of the starter parameter library are described in several places at once. Most sets sit in a table, but the slice plan and the laser device are handled separately when names, types and sets are worked out. The values that differ from the class defaults are buried in `gf_starterSets`. Adding or changing a starter set means finding all of these spots and keeping them in step. Describe every starter set in one place: its type, its name, whether the name carries the starter material and thickness, and any values of its own. Names, types, order and values must stay as they are.

The starter sets are described today by a table called `kPlainSets` plus code that fills in what the table leaves out. The table holds a type and a name for twelve sets. The slice plan and the laser device are missing from it, although the comment above the table says that slicing and scan planning find their material, plan and laser device. So the comment describes the whole library, while the table under it covers only a part.

The missing sets come back in three functions. `gf_starterSetName` has a switch with a case for `SlicePlan` and one for `PrintDevice`, both of which join a name with the qualifier. `gf_starterSetTypes` copies the types from the table and then pushes the same two types by hand. `gf_starterSets` tests for `SlicePlan` once more, because that type gets a second set for the masked-light road. Each function knows a different part of the same list.

Nothing ties these parts together. If somebody introduces another qualified type in the switch and forgets `gf_starterSetTypes`, the name exists, but the type is missing from the list of types. The function that writes a new library probably walks that list, so the set would be absent from new libraries without any error. This is a weakness of structure, as the sets produced at present are consistent.

The values that differ from the class defaults have the same problem. The beam offsets of the masked-light plan and the `scan_coeff` of the print-time estimate are set by type tests inside `gf_starterSets`. A reader of the table cannot tell that the `TimeEstimate` row is more than the defaults. The second test also reaches for `sets.front()`, so it depends on the order in which the vector was filled a few lines earlier.

I want one row per starter set, with everything that distinguishes it. Besides the type and the name, a row needs two more facts: whether the full name carries the qualifier, and what the set changes after its reset. The first is a bool called `qualified`. The second is a plain function pointer called `adjust`, which is null for sets that keep the defaults. The table then becomes `kStarterSets`, since it no longer holds only the plain ones.

A function pointer suits the second fact better than more data columns. The two adjustments touch different classes, `ProcessParam` and `TimingParam`, and columns for offsets and a coefficient would be meaningless in nearly every row. Two small functions, `clearBeamOffsets` and `scanTimeInSeconds`, keep each cast beside the fields it serves. They also give the explanation of the 1000 ms a natural home. `std::function` would work as well, but neither function captures anything, so it would bring no benefit.

For `qualified` I consider `gf_isQualifiedType`, which `Parameter.h` declares. It answers a question about the catalogue, whereas here I need to know how one particular starter set is named. I would have to check its answer for each of the types in the table before relying on it, and a wrong assumption would silently rename a set. An explicit flag in the row keeps today's names without that dependency.

Both new members get default initialisers, so the ordinary rows can stay as a type and a name. Only rows that need the qualifier or an adjustment say more. An aggregate with default member initialisers needs C++14, and `ParamKeyList.h` already uses `std::exchange` from that version of the standard library, so this asks nothing new of the compiler.

Two helpers then serve the rows. `fullName` returns the row's name, joined with `starterQualifier()` when the row is qualified. `starterSet` takes a row instead of a type and a name, creates and resets the set, names it, dates it, and finally runs `adjust` if there is one. That is the order of today's code, where the offsets and the coefficient are also written after the reset, so the defaults cannot overwrite them.

With the rows complete, the lookups become short. `gf_starterSetName` returns the full name of the first row of the type, or an empty string. `gf_starterSets` builds a set from each row of the type, in table order. The laser plan therefore has to stand before the masked-light plan, because the header promises that the set named by `gf_starterSetName` comes first. I state this rule in the comment above the table, as it is the one ordering constraint left.

`gf_starterSetTypes` needs some care. `SlicePlan` now has two rows, so copying the types alone would list the value 9 twice, and the existing comparison with the expected type list would fail. After the sort I remove neighbouring duplicates with `std::unique`. I keep the sort even though the table could be arranged by type, because the result then does not depend on where somebody puts a row.

Take `gf_starterSets(SlicePlan)` with the default thickness of 30. Today the early part pushes a set named `Starter-Plan@Starter-Material&30`. The `SlicePlan` test then builds `Starter-Resin-Plan@Starter-Material&30` and sets its `outin` and `inout` to 0. With the table, the first matching row gives the same first name with no adjustment, and the second row gives the same resin name and runs `clearBeamOffsets`. The result is the same two sets in the same order.

For `TimeEstimate` the single set still ends with a `scan_coeff` of 1000, now through its row. A type without a row, such as `HollowMesh`, gets an empty name and an empty vector both before and after. One small internal difference is that `gf_starterSetName(WorkBench)` today works out the qualifier before it looks at the type, whereas `fullName` does so only for a qualified row. The returned name is `Starter-Platform` either way.

`gf_starterResinPlanName` stays a function of its own, since callers ask for that plan by role. It probably joins `kResinPlan` with the same qualifier, so sharing that constant with the table row keeps the two in agreement, and the resin test that compares `plans[1]->name` with it guards this. The existing tests on names, types and both slice plans are the right safety net for this change. The points they should pin down are that each type appears once, that the laser plan comes first, and that only the masked-light plan has its offsets cleared.

@@ -25,13 +25,33 @@
 const char* const kDevice = "Starter-Laser";
 const char* const kMaskedLight = "Starter-Resin-Printer";
 
+// Light through a mask has no beam spot to make up for.
+void clearBeamOffsets(bvk::Parameter& set)
+{
+    auto& plan = static_cast<bvk::ProcessParam&>(set);
+    plan.slic.outin = 0;
+    plan.slic.inout = 0;
+}
+
+// A layer's length is its busiest laser's time in seconds: 1000 ms per second.
+void scanTimeInSeconds(bvk::Parameter& set)
+{
+    static_cast<bvk::TimingParam&>(set).scan_coeff = 1000.f;
+}
+
+struct StarterRow {
+    int type;
+    const char* name;
+    bool qualified = false; // the full name carries the starter material and thickness
+    void (*adjust)(bvk::Parameter& set) = nullptr; // writes what differs from the class's defaults
+};
+
 // Every step of both roads finds a set: arranging (flat packing, nesting), supports (stick,
 // truss, tree, net and the tree's rebars), slicing and scan planning (material, plan, laser
 // device), the masked-light printer file, the print-time estimate and the shoe-mould hollowing.
-const struct {
-    int type;
-    const char* name;
-} kPlainSets[] = {
+// One row per set; where a type has several, the first is the one gf_starterSetName gives and
+// the others follow it in the library.
+const StarterRow kStarterSets[] = {
     {WorkBench, kPlatform},
     {PackFlat, "Starter-Flat-Packing"},
     {PackNest, "Starter-Nesting"},
@@ -41,8 +61,11 @@
     {TreeSuprt, "Starter-Tree"},
     {GridSuprt, "Starter-Net"},
     {Material, kMaterial},
+    {SlicePlan, kPlan, true},
+    {SlicePlan, kResinPlan, true, clearBeamOffsets},
+    {PrintDevice, kDevice, true},
     {DlpGooProj, kMaskedLight},
-    {TimeEstimate, "Starter-Time-Estimate"},
+    {TimeEstimate, "Starter-Time-Estimate", false, scanTimeInSeconds},
     {HollowShoes, "Starter-Shoes"},
 };
 
@@ -59,13 +82,22 @@
     return gf_joinQualifier(QLatin1String(kMaterial), defaultThickness());
 }
 
-// The class's defaults under the name, dated today.
-std::unique_ptr<bvk::Parameter> starterSet(int type, const QString& name)
+// The row's name, with the starter qualifier where the row asks for it.
+QString fullName(const StarterRow& row)
 {
-    std::unique_ptr<bvk::Parameter> set(bvk::createParameter(type));
+    const QString name = QLatin1String(row.name);
+    return row.qualified ? gf_joinParamName(name, starterQualifier()) : name;
+}
+
+// The class's defaults under the row's full name, dated today, with the row's own values on top.
+std::unique_ptr<bvk::Parameter> starterSet(const StarterRow& row)
+{
+    std::unique_ptr<bvk::Parameter> set(bvk::createParameter(row.type));
     set->resetDefaults();
-    set->checkedName(name, false);
+    set->checkedName(fullName(row), false);
     set->touchDate();
+    if (row.adjust)
+        row.adjust(*set);
     return set;
 }
 
@@ -73,26 +105,20 @@
 
 QString gf_starterSetName(int type)
 {
-    const QString qualifier = starterQualifier();
-    switch (type) {
-    case SlicePlan: return gf_joinParamName(QLatin1String(kPlan), qualifier);
-    case PrintDevice: return gf_joinParamName(QLatin1String(kDevice), qualifier);
-    default: break;
-    }
-    for (const auto& set : kPlainSets)
-        if (set.type == type)
-            return QLatin1String(set.name);
+    for (const StarterRow& row : kStarterSets)
+        if (row.type == type)
+            return fullName(row);
     return QString();
 }
 
 std::vector<int> gf_starterSetTypes()
 {
     std::vector<int> types;
-    for (const auto& set : kPlainSets)
-        types.push_back(set.type);
-    types.push_back(SlicePlan);
-    types.push_back(PrintDevice);
+    for (const StarterRow& row : kStarterSets)
+        types.push_back(row.type);
     std::sort(types.begin(), types.end());
+    // A type with several sets is listed once.
+    types.erase(std::unique(types.begin(), types.end()), types.end());
     return types;
 }
 
@@ -104,21 +130,9 @@
 std::vector<std::unique_ptr<bvk::Parameter>> gf_starterSets(int type)
 {
     std::vector<std::unique_ptr<bvk::Parameter>> sets;
-    const QString name = gf_starterSetName(type);
-    if (name.isEmpty())
-        return sets;
-    sets.push_back(starterSet(type, name));
-    if (type == SlicePlan) {
-        std::unique_ptr<bvk::Parameter> resin = starterSet(type, gf_starterResinPlanName());
-        auto& plan = static_cast<bvk::ProcessParam&>(*resin);
-        plan.slic.outin = 0;
-        plan.slic.inout = 0;
-        sets.push_back(std::move(resin));
-    }
-    if (type == TimeEstimate) {
-        // A layer's length is its busiest laser's time in seconds: 1000 ms per second.
-        static_cast<bvk::TimingParam&>(*sets.front()).scan_coeff = 1000.f;
-    }
+    for (const StarterRow& row : kStarterSets)
+        if (row.type == type)
+            sets.push_back(starterSet(row));
     return sets;
 }
 
